The report number format promises more than its tests check. The integer cases run in one loop under whatever default locale the machine has, and none of them covers a value beyond 32 bits, a negative minimum digit count or a locale with its own digits. Integer output should be tested case by case under a fixed locale that groups thousands, and also under one with non-ASCII digits. Negative infinity and a negative half written with a decimal comma should be tested too. Otherwise a regression could corrupt report figures for some users unnoticed. Existing expectations must stay.

The integer test keeps nine tuples in a vector and walks them in a range-for loop, comparing FormatInt with a text for each. The largest value is 12345, the smallest minimum digit count is 0, and the test installs no locale of its own. It therefore runs under whichever default locale is in force, which on most machines is probably the system one. The header of the report formats promises more than this: no group separators, ASCII digits for whole numbers, a 64-bit argument, and a minimum digit count below 1 that counts as 1.

The missing locale is the weakest point. If FormatInt began to group thousands, 12345 would become 12.345 on a German machine, and the loop would fail there. On a machine whose default locale does not group, the same fault would pass. A test of locale independence should not depend on the machine that runs it, so the locale has to be chosen by the test. LocaleGuard already does that and restores the earlier default afterwards, so I need no new mechanism.

For the main table I choose German rather than the C locale. The C locale would make the result stable, but it would hide grouping. German uses a point between thousands, so any grouping shows up in the longer numbers. The float test already relies on the same property when it expects 1234567,5 without a separator. All nine existing integer cases move into the new table with their values, digit counts and texts unchanged, so no check is lost.

I could keep the loop and only extend the vector. However, FormatFloat already has a parameter table with a fixture and a PrintTo overload, and the integer cases have the same shape: a value, a count and a text. With IntCase and FormatIntTable, each row becomes a test of its own that can be run alone, and a failing row is named by PrintTo in the same wording that the loop now streams by hand. The tuple and vector headers then have no purpose here and can go. The tests name std::int64_t and INT64_MAX directly, so I include cstdint in this file instead of relying on another header to bring it in.

The new rows each aim at one plausible fault. The value 1234567 with 1 digit gives 1234567 and exposes grouping, and with 9 digits it gives 001234567, which exposes grouping mixed with padding. The value 5000000000 does not fit in 32 bits, so an int somewhere inside FormatInt would probably print 705032704 instead. INT64_MAX must come out as 9223372036854775807, which exposes any detour through double. The pair −12345 and 2 shows that a negative number longer than its minimum is not truncated either.

The digit count needs one more step below the present boundary. The loop has zero with a count of 0 and expects 0, but it has no negative count. The header states that anything below 1 counts as 1, so 0 with −1 must give 0, and 5 with −3 must give 5. A formatter that special-cases only 0 would pass the present cases and fail these. I leave out the most negative 64-bit value, because negating it overflows and I would have to check first how FormatInt handles the sign.

German digits are ASCII, so the table cannot show whether FormatInt takes its digits from the locale. A separate test therefore sets Arabic for Egypt, which has decimal digits of its own, and expects 1234567890, 0002 and 0. Two of its three calls omit the second argument, which also covers the default minimum of one digit. I use only non-negative values there: the header promises ASCII digits but says nothing about how the minus sign looks in such a locale, and a test should not invent that promise.

On the float side there are two small gaps of the same kind. The German expectations next to FormatFloat(7.0, 0) are all positive, so they say nothing about the sign or about an exact half below zero when the separator is a comma. The value −0.375 is exactly representable in binary, so with 2 decimals it is a true half. The documented rule sends it away from zero, and the expected text is -0,38. Rounding half to even would also give -0,38 here, so this line pins the sign and the comma together with rounding away from truncation, not the tie rule by itself.

The non-finite test checks NaN and HUGE_VAL, which is positive infinity. A check written as a comparison against an upper bound could catch that one and let negative infinity through to the report. The header says that any non-finite value throws EFloatError, so −HUGE_VAL belongs next to its positive counterpart, and the comment there should speak of the infinities of both signs.

The opening comment describes what the file tests, and it mentions only zero padding for FormatInt. It has to name the second table and the digit and grouping checks, or it becomes incomplete. Nothing in the formatting functions changes, and every new expectation follows from their documented behaviour. If one of them fails, the fault is in the formatter or in its description, and the expectation should not be relaxed to match.

@@ -1,18 +1,18 @@
 /*
  * Checks the report's number formatting. FormatFloat is tested for its rounding over a parameter
  * table, for taking the decimal separator from the default locale without grouping, and for
- * throwing EFloatError on non-finite values. FormatInt is tested for zero padding to a minimum
- * digit count. LocaleGuard sets the default locale for one test and restores the earlier default
+ * throwing EFloatError on non-finite values. FormatInt is tested over a second parameter table for
+ * zero padding to a minimum digit count without grouping, and for ASCII digits under a locale that
+ * has its own. LocaleGuard sets the default locale for one test and restores the earlier default
  * when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <ostream>
-#include <tuple>
-#include <vector>
 
 #include "FloatCheck.h"
 #include "ReportFormat.h"
@@ -37,12 +37,24 @@
   const char* text;
 };
 
-// GoogleTest calls this to name the failing parameter in its output.
+struct IntCase {
+  std::int64_t value;
+  int digits;
+  const char* text;
+};
+
+// GoogleTest calls these to name the failing parameter in its output.
 void PrintTo(const FloatCase& c, std::ostream* os) {
   *os << c.value << " with " << c.decimals << " decimals";
 }
 
+void PrintTo(const IntCase& c, std::ostream* os) {
+  *os << c.value << " with " << c.digits << " digits";
+}
+
 class FormatFloatTable : public ::testing::TestWithParam<FloatCase> {};
+
+class FormatIntTable : public ::testing::TestWithParam<IntCase> {};
 
 }  // namespace
 
@@ -72,21 +84,43 @@
   // Grouping is off: 1234567.5 stays 1234567,5 with no thousands separator.
   EXPECT_EQ(FormatFloat(1234567.5, 1), "1234567,5");
   EXPECT_EQ(FormatFloat(7.0, 0), "7");
+  // The sign and the rounding of a negative half hold with a decimal comma too.
+  EXPECT_EQ(FormatFloat(-0.375, 2), "-0,38");
 }
 
 TEST(ReportFormat, NonFiniteValueIsAFloatingPointFault) {
   EXPECT_THROW(FormatFloat(std::nan(""), 2), EFloatError);
-  // HUGE_VAL is positive infinity, so both NaN and infinity throw.
+  // HUGE_VAL is positive infinity, so NaN and the infinities of both signs throw.
   EXPECT_THROW(FormatFloat(HUGE_VAL, 0), EFloatError);
+  EXPECT_THROW(FormatFloat(-HUGE_VAL, 0), EFloatError);
 }
 
-TEST(ReportFormat, IntegersArePaddedToTheirMinimumDigits) {
-  // The sign goes before the padding, so −7 with 3 digits is −007. A digit count below the
-  // number's length never truncates it, as with 12345 and 2 digits.
-  const std::vector<std::tuple<std::int64_t, int, const char*>> cases = {
-      {0, 4, "0000"}, {2, 4, "0002"},    {7, 3, "007"},       {1, 2, "01"},   {0, 1, "0"},
-      {0, 0, "0"},    {1400, 1, "1400"}, {12345, 2, "12345"}, {-7, 3, "-007"}};
-  for (const auto& [value, digits, text] : cases) {
-    EXPECT_EQ(FormatInt(value, digits), text) << value << " with " << digits << " digits";
-  }
+TEST_P(FormatIntTable, PadsToTheMinimumDigitsWithoutGrouping) {
+  // German groups thousands with a point, so a group separator would show in the longer numbers.
+  const LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(FormatInt(GetParam().value, GetParam().digits), GetParam().text);
 }
+
+// The sign goes before the padding, so −7 with 3 digits is −007. A digit count below the number's
+// length never truncates it, as with 12345 and 2 digits.
+INSTANTIATE_TEST_SUITE_P(Report, FormatIntTable,
+                         ::testing::Values(IntCase{0, 4, "0000"}, IntCase{2, 4, "0002"},
+                                           IntCase{7, 3, "007"}, IntCase{1, 2, "01"},
+                                           IntCase{0, 1, "0"}, IntCase{0, 0, "0"},
+                                           IntCase{1400, 1, "1400"}, IntCase{12345, 2, "12345"},
+                                           IntCase{-7, 3, "-007"}, IntCase{-12345, 2, "-12345"},
+                                           // a digit count below 1 counts as 1
+                                           IntCase{0, -1, "0"}, IntCase{5, -3, "5"},
+                                           IntCase{1234567, 1, "1234567"},
+                                           IntCase{1234567, 9, "001234567"},
+                                           // beyond 32 bits
+                                           IntCase{5000000000, 4, "5000000000"},
+                                           IntCase{INT64_MAX, 1, "9223372036854775807"}));
+
+TEST(ReportFormat, IntegersKeepAsciiDigitsUnderALocaleWithItsOwnDigits) {
+  // Arabic as written in Egypt has its own decimal digits, which must not reach whole numbers.
+  const LocaleGuard egyptian(QLocale(QLocale::Arabic, QLocale::Egypt));
+  EXPECT_EQ(FormatInt(1234567890), "1234567890");
+  EXPECT_EQ(FormatInt(2, 4), "0002");
+  EXPECT_EQ(FormatInt(0), "0");
+}
